The printing benchmark times the worksheet and the report as PDF pages, but it times the certificate only as a picture drawn in memory. The certificate also has a printed page of its own, so a slowdown there goes unnoticed. Please have the benchmark also print the certificate into a PDF in every round. It should report the median in a row of its own, next to what bare Qt needs for a one-page PDF of the same lines drawn centred. The final check on the number of pages kept as PDF files must count these pages too.

The certificate is measured today in one way. Each round creates a `QImage` of `dimensioneAttestato`, wraps it in a `SuperficieImmagine` and calls `DisegnaAttestato`. The bare counterpart fills an image of the same size and draws the same texts centred in bold Arial. Neither side touches a printer, and the only certificate row printed at the end is "certificate drawn". The report, right beside it, is timed through `stampaResoconto()` and compared with a bare PDF page.

The program does have a printed certificate: `StampaAttestato` takes a `Stampante` and the same `QVector<RigaAttestato>` that the drawing uses. It draws into its own box on the page, in twips, and ends the document. That path probably costs quite different amounts from drawing on a small picture, since it goes through font setup on the printer and the writing of a file. The existing row therefore says little about it. The `righe` vector is already built before the first measurement, so the new one can reuse it and needs no further preparation.

For the program's side I time `StampaAttestato(*servizi().creaStampante(), righe)`, with a new printer in every round because `creaStampante` gives a printer for one page. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. I ignore the returned bool inside the timed lambda, because the page count at the end of `main` is already the check that pages came out.

The bare side needs a fair partner. Reusing `paginaPdfNuda` as it stands would be the shortest way, but it draws identical Courier New lines at fixed positions, whereas the certificate measures and centres each line. Copying its `QPrinter` setup into a second function would leave two versions to keep in step. I prefer to move that setup into a small template, `medianaPdfNudo`, which receives the drawing as a callable. `paginaPdfNuda` then passes its own Courier loop to it and keeps its signature, so its callers need no change.

The centred drawing moves into `disegnaRigheNude`, which serves both the bare picture and the bare PDF. Two details must hold on both devices. The width comes from `p.device()->width()`, which on the picture is the same 250 pixels that `immagine.width()` gives now. The metrics come from `p.fontMetrics()`, which is documented to describe the font as the painter uses it on its device, so a high-resolution printer gets line heights and advances in its own pixels. The bare page leaves out the coloured box that the real certificate fills. That is one rectangle, and I accept the difference because the row is meant to compare the same lines of text.

The exit status has to follow. `main` counts calls to `servizi().messaggio`, one for each page kept as a PDF, and returns 0 only when `pdf == 2 * giri`. With the default 50 rounds the present check expects 100 pages. Once the certificate is printed as well, the count should reach 150, and the old comparison would turn a good run into a failure, so it becomes `3 * giri`. With `stampe 1` the expected count goes from 2 to 3. I am inferring that a printed certificate produces the same single message as the other pages, since it uses the same `creaStampante`; a first run in an empty folder should confirm it.

The bare pages do not enter that count, because they go straight through `QPrinter` and never reach the message service. They are all named `nudo-1.pdf`, `nudo-2.pdf` and so on, and each series restarts its counter at 1 and writes over the previous one. The extra series keeps that behaviour, so the folder holds no more bare files than before.

The new row goes directly after "certificate drawn" and has the same fields, with the last one empty as in its two neighbours. Anything that reads the output by row position should be checked, because the report row moves down by one. A run should show both certificate rows, the page total at three times the rounds and exit status 0. The opening comment lists what is measured, so it has to mention the printed certificate as well.

@@ -4,7 +4,8 @@
 //     SCHEDA ALUNNI" until the labels are painted) against 60 labels given new
 //     texts, and the sheet shown printed into a PDF through the printer layer;
 //   - the certificate drawn, against the same lines of text drawn centred on a
-//     picture of the same size;
+//     picture of the same size, and printed into a PDF through the printer
+//     layer, against a one-page PDF of the same lines drawn centred;
 //   - the report page printed into a PDF, against a one-page PDF of as many
 //     lines of Courier text.
 // With no print server the pages go to PDF files in the current folder.
@@ -41,15 +42,37 @@
 
 constexpr QSize dimensioneAttestato{250, 347}; // the picture's pixels at 96 dpi (3750 x 5205 twips)
 
-// Bare Qt: a PDF page of so many Courier New lines, in columns of 30.
-double paginaPdfNuda(int giri, int righe)
+// Bare Qt: a one-page PDF with what disegna(QPainter &) puts on it.
+template <typename Disegno>
+double medianaPdfNudo(int giri, Disegno disegna)
 {
     int pagina = 0;
-    return medianaMs(giri, [&pagina, righe] {
+    return medianaMs(giri, [&pagina, &disegna] {
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(QDir::current().filePath(QStringLiteral("nudo-%1.pdf").arg(++pagina)));
         QPainter p(&stampante);
+        disegna(p);
+    });
+}
+
+// Bare Qt: the certificate's lines in one font, centred on the width of the picture or page.
+void disegnaRigheNude(QPainter &p, const QVector<RigaAttestato> &righe)
+{
+    p.setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+    const QFontMetrics misure = p.fontMetrics();
+    const int larghezza = p.device()->width();
+    int y = 3 * misure.height();
+    for (const RigaAttestato &r : righe) {
+        p.drawText((larghezza - misure.horizontalAdvance(r.testo)) / 2, y, r.testo);
+        y += misure.height();
+    }
+}
+
+// Bare Qt: a PDF page of so many Courier New lines, in columns of 30.
+double paginaPdfNuda(int giri, int righe)
+{
+    return medianaPdfNudo(giri, [righe](QPainter &p) {
         p.setFont(QFont(QStringLiteral("Courier New"), 10));
         for (int i = 0; i < righe; ++i)
             p.drawText(1000 + 5000 * (i / 30), 1000 + 300 * (i % 30),
@@ -123,18 +146,17 @@
         QImage immagine(dimensioneAttestato, QImage::Format_RGB32);
         immagine.fill(Qt::white);
         QPainter p(&immagine);
-        p.setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-        const QFontMetrics misure(p.font());
-        int y = 3 * misure.height();
-        for (const RigaAttestato &r : righe) {
-            p.drawText((immagine.width() - misure.horizontalAdvance(r.testo)) / 2, y, r.testo);
-            y += misure.height();
-        }
+        disegnaRigheNude(p, righe);
     });
+    const double attestatoPdf =
+        medianaMs(giri, [&righe] { StampaAttestato(*servizi().creaStampante(), righe); });
+    const double attestatoPdfNudo = medianaPdfNudo(giri, [&righe](QPainter &p) { disegnaRigheNude(p, righe); });
 
     const double resoconto = medianaMs(giri, [] { stampaResoconto(); });
     const double pdfNudo = paginaPdfNuda(giri, 26);
     std::printf("riga|certificate drawn (median of %d), ms|%.2f|%.2f|\n", giri, attestato, attestatoNudo);
+    std::printf("riga|certificate printed into a PDF (median of %d), ms|%.2f|%.2f|\n", giri, attestatoPdf,
+                attestatoPdfNudo);
     std::printf("riga|report page printed into a PDF (median of %d), ms|%.2f|%.2f|\n", giri, resoconto, pdfNudo);
 }
 
@@ -154,5 +176,5 @@
         return 1;
     attestatoEResoconto(giri);
     std::printf("%d pages kept as PDF files\n", pdf);
-    return pdf == 2 * giri ? 0 : 1;
+    return pdf == 3 * giri ? 0 : 1; // worksheet, certificate and report at every round
 }
